Reports on data sets should describe what the window held when the user asked for the report. Today the sets, their origin and the limit values are read only after the report dialog is answered, although the program keeps running meanwhile. If the sets are replaced, the report covers different ones. If the window no longer shows any, the user gets the message meant for sets in different units. The alarm limits can also be paired with a unit they are no longer kept in, which puts wrong limits into the document. The sets reported, their source, and the limits with their unit must all belong to the moment of the request.

The report request for data sets is built before the dialog opens, but its `run` callback does its reading later. The lambda captures `this`, a pointer to the `DataLoggerWindow` and the piece. When it is called, it asks for the store, the shown sets, the origin and the archive path as they stand at that moment. Of what depends on the sets, only `offerTimeline` is decided at request time, from the set count of the store as it was then.

That leaves a gap between the question and the reading. The report dialog has its own event loop, so the link, the workspace and the windows probably go on working behind it. Whatever they change in that time ends up in the report, although the user chose the command while looking at something else.

Take a logger store of three sets with index 1 on show. The user asks for a report, and while the dialog is open the store is replaced by one holding a single set. Under the present lines, `keeper->shownSets()` then gives index 0 of the new store, and the report describes a set the user never asked for. Under the new lines, the run of the original index 1 has already been made, and that run is returned.

The second symptom is a wrong message. `runOfSets` gives nothing in two cases: when there is no set at all, and when the sets mix the two units. The present callback answers both with `IDS_8`, which is the text for mixed units. If the window is closed behind the dialog, `shownSets()` is probably empty, and the user is told about units that have nothing to do with it. A request for sets is made only for a window that shows at least one, so once the run is taken at that point, a missing run can only mean mixed units, and `IDS_8` is then correct.

The limits have a related fault, and it affects every kind of report, because `fillChannels` serves them all. It captures `inUse` by value but captures `config` as a pointer, so the unit dates from the request while the limit values date from the call. The limits are kept in the unit in use, so when the meter is switched between Celsius and Fahrenheit the stored numbers are probably rewritten. The captured unit then no longer describes them.

Suppose a limit of 100 is kept in Celsius when the request is made, and the meter changes to Fahrenheit while the dialog is open, so that the setting becomes 212. For a run in Fahrenheit, the present callback calls `settingsFor` with 212 and a unit of Celsius, which carries the limit to 413.6. For a run in Celsius it keeps 212 as though that were Celsius. With the values and the unit copied together, the same two runs get 212 and 100, which is what the user had set.

One way to repair the limits would be to read both the values and the unit inside the callback. That would pair them correctly, but the channel names are already taken when the request is made, and the report would then mix names from one moment with limits from another. Copying the `ChannelSet` once and using it for both the names and the limits is simpler, and the set is small enough that the copy costs nothing worth mentioning.

For the data sets, I could capture just the list of shown indexes and keep reading the store later. That solves the closed window but not the replaced store, where an old index may point at another set or past the end. Comparing the collection image at call time would detect the replacement, but it would then have to refuse the report, and none of the texts used here says that. Copying the whole store would need a guarantee about `DataSetStore` that I would have to check. A `ReportRun` already owns its samples, so making the runs up front is the most direct snapshot.

The complication is the timeline choice, which is not known until the dialog is answered. `takeSets` therefore makes the run of the shown sets and, when the store holds more sets than are shown, also a run of all of them. When every set is on show already, the two would be equal, since `runOfSets` orders its parts by their starts. The `allShown` flag avoids the second run in that case, and also covers a store with a single set.

The flag matters for correctness as well as for cost. A timeline over sets in different units yields no run, and falling back to the shown run there would silently report less than the user chose. The callback picks `timeline` whenever that choice is made and `allShown` is false, and if that optional is empty it sets `IDS_8`, as it does today. The refusal also keeps its present timing: it comes after the dialog and only for the choice that causes it.

The price is building a timeline that may never be chosen. A logger memory is at most 131072 bytes at eight bytes per sample, so a full one is at most 16384 points, and with four floats and four doubles per point the run stays under a megabyte. Sets from the archive can be much larger, up to an image of 16 MB, which would mean roughly 100 MB for the run. That is the extreme case, and it is doubled only when part of such a view is on show, so I accept it. The lambda takes its runs through an init-capture straight from `takeSets`, so building the request adds no extra copy of them.

The source needs the same treatment, because the port, file name and archive path are part of what the report claims. The switch over `origin.kind` moves into `sourceOf`, which gets the archive path as an argument read at request time. A live run or a missing origin still gives a source of kind `None`. `runOfPiece` then sets the source and the meter model on each run it makes, so both runs are labelled in the same way. The comment at the top of the file also has to change, since it says that the sets callback reads its data only when called.

Tests should keep the dialog open while something changes. One case replaces the logger's sets and checks that the report still holds the original part number and digest. Another closes the window and expects a report instead of the mixed-unit message. A third uses a store with both units and one set on show, and checks that the shown set is reported while the timeline is refused with `IDS_8`.

For the limits, a test should change the channel settings and the unit in use between the request and the answer, then check the rules for a run in each unit. It should also cover a run of unknown unit, which takes the copied limits without conversion. When nothing changes behind the dialog, the runs, names and limits should come out exactly as they do now, and the existing report tests probably pin much of that already.

@@ -3,8 +3,9 @@
  * there is nothing to report. requestFor picks the source by window kind and delegates to
  * fromArchive, fromSets or fromGraph. Each of these builds a request whose run callback gathers
  * the data, and fillChannels adds the proposed file name, the channel names and a limits callback.
- * The sets and graph callbacks read their data only when called; the archive callback returns a
- * run that was made up front.
+ * The archive and sets callbacks return runs that were made up front, and the limits callback
+ * works on a copy of the channel settings, so a change behind the open report dialog does not
+ * reach them. The graph callback reads its data only when called.
  */
 #include "ReportCommands.h"
 
@@ -33,6 +34,7 @@
 #include <QPointer>
 
 #include <numeric>
+#include <utility>
 
 namespace tc4dl {
 
@@ -50,6 +52,68 @@
 QString modelText(int model)
 {
     return model > 0 ? QString::number(model) : QString();
+}
+
+// Where data sets of `origin` came from, as the report names it; `archivePath` is the file of the
+// archive in use. A live run or no origin gives a source of kind None.
+report::RunSource sourceOf(const DataOrigin& origin, const QString& archivePath)
+{
+    using Kind = report::RunSource::Kind;
+    switch (origin.kind) {
+    case DataOrigin::Kind::Download:
+        return { Kind::Download, origin.device };
+    case DataOrigin::Kind::CollectionFile:
+        return { Kind::File, QFileInfo(origin.file).fileName() };
+    case DataOrigin::Kind::Archive:
+        return { Kind::Archive, archivePath };
+    case DataOrigin::Kind::LiveRun:
+    case DataOrigin::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// The sets `sets` of the piece as one run with its source and meter model; nothing when they are
+// in different units.
+std::optional<report::ReportRun> runOfPiece(const OpenData& data, OpenData::Piece piece,
+    std::vector<int> sets, const QString& archivePath)
+{
+    const DataOrigin& origin = data.origin(piece);
+    const bool archived = origin.kind == DataOrigin::Kind::Archive;
+    std::optional<report::ReportRun> run = report::runOfSets(data.store(piece),
+        data.collectionImage(piece), std::move(sets),
+        archived ? report::RunPart::Origin::ArchiveSet : report::RunPart::Origin::FileSet,
+        origin.archiveIds);
+    if (run) {
+        run->source = sourceOf(origin, archivePath);
+        run->meterModel = modelText(origin.meterModel);
+    }
+    return run;
+}
+
+// What a report of data sets can be asked for, taken at one moment. The runs own their samples,
+// so they outlive the sets they were made of.
+struct SetRuns {
+    std::optional<report::ReportRun> shown;
+    std::optional<report::ReportRun> timeline; // made only while allShown is false
+    bool allShown = false; // the shown run is the timeline too
+};
+
+SetRuns takeSets(const OpenData& data, OpenData::Piece piece, std::vector<int> shown,
+    const QString& archivePath)
+{
+    SetRuns runs;
+    const int count = data.store(piece).setCount();
+    runs.allShown = static_cast<int>(shown.size()) == count;
+    runs.shown = runOfPiece(data, piece, std::move(shown), archivePath);
+    // A timeline reports every stored set in order, not only those shown: a store of three sets
+    // gives indices 0, 1, 2.
+    if (!runs.allShown) {
+        std::vector<int> all(static_cast<std::size_t>(count));
+        std::iota(all.begin(), all.end(), 0);
+        runs.timeline = runOfPiece(data, piece, std::move(all), archivePath);
+    }
+    return runs;
 }
 
 } // namespace
@@ -123,45 +187,20 @@
     report::ReportRequest request;
     // The timeline choice is offered only when the store holds more than one set.
     request.offerTimeline = window.store().setCount() > 1;
-    request.run
-        = [this, keeper = &window, piece](const report::ReportChoices& chosen, QString* why) {
-              OpenData& data = m_parts.workspace->openData();
-              const DataSetStore& sets = data.store(piece);
-              std::vector<int> shown = keeper->shownSets();
-              // A timeline reports every stored set in order, not only those shown: a store of
-              // three sets gives indices 0, 1, 2.
-              if (chosen.timeline) {
-                  shown.resize(static_cast<std::size_t>(sets.setCount()));
-                  std::iota(shown.begin(), shown.end(), 0);
-              }
-              const DataOrigin& origin = data.origin(piece);
-              const bool archived = origin.kind == DataOrigin::Kind::Archive;
-              std::optional<report::ReportRun> run = report::runOfSets(sets,
-                  data.collectionImage(piece), shown,
-                  archived ? report::RunPart::Origin::ArchiveSet : report::RunPart::Origin::FileSet,
-                  origin.archiveIds);
-              if (!run) {
-                  *why = text("IDS_8");
-                  return run;
-              }
-              using Kind = report::RunSource::Kind;
-              switch (origin.kind) {
-              case DataOrigin::Kind::Download:
-                  run->source = { Kind::Download, origin.device };
-                  break;
-              case DataOrigin::Kind::CollectionFile:
-                  run->source = { Kind::File, QFileInfo(origin.file).fileName() };
-                  break;
-              case DataOrigin::Kind::Archive:
-                  run->source = { Kind::Archive, m_parts.workspace->archive().path() };
-                  break;
-              case DataOrigin::Kind::LiveRun:
-              case DataOrigin::Kind::None:
-                  break;
-              }
-              run->meterModel = modelText(origin.meterModel);
-              return run;
-          };
+    // The runs are made here, while the window shows what the user asked to report: it can be
+    // closed or hold other sets by the time the report dialog is answered.
+    Workspace& ws = *m_parts.workspace;
+    request.run = [runs = takeSets(
+                       ws.openData(), piece, window.shownSets(), ws.archive().path())](
+                      const report::ReportChoices& chosen,
+                      QString* why) -> std::optional<report::ReportRun> {
+        const std::optional<report::ReportRun>& run
+            = chosen.timeline && !runs.allShown ? runs.timeline : runs.shown;
+        // At least one set was shown, so a missing run means sets in different units.
+        if (!run)
+            *why = text("IDS_8");
+        return run;
+    };
     fillChannels(request);
     return request;
 }
@@ -260,19 +299,20 @@
     const alarm::ChannelConfig* config = m_parts.services->channelConfig();
     if (!config)
         return;
+    // The settings are copied together with the unit they are kept in: the meter can change its
+    // unit while the report dialog is open, and limits of one moment must not be converted from
+    // the unit of another.
+    const alarm::ChannelSet kept = config->channels();
+    const std::optional<bool> inUse = m_parts.services->celsiusInUse();
     for (int c = 0; c < report::kChannels; ++c)
-        request.names[static_cast<std::size_t>(c)] = config->channels()[std::size_t(c)].name;
-    // The unit in use is read now and captured, so the limits callback converts from the unit that
-    // was in use when the request was made.
-    const std::optional<bool> inUse = m_parts.services->celsiusInUse();
+        request.names[static_cast<std::size_t>(c)] = kept[std::size_t(c)].name;
     // For a run of known unit, the limits are carried over into that unit; an unknown unit uses
-    // them as stored. Hysteresis is copied per channel from the same converted set.
-    request.limits = [config, inUse](std::optional<bool> celsius) {
-        // The limits are kept in the unit in use; a run in the other unit gets them carried
-        // over, as the logger window's crossings do.
-        const alarm::ChannelSet channels = celsius
-            ? LoggerCrossings::settingsFor(config->channels(), inUse, *celsius)
-            : config->channels();
+    // them as copied. Hysteresis is copied per channel from the same converted set.
+    request.limits = [kept, inUse](std::optional<bool> celsius) {
+        // A run in the other unit than the one in use gets the limits carried over, as the
+        // logger window's crossings do.
+        const alarm::ChannelSet channels
+            = celsius ? LoggerCrossings::settingsFor(kept, inUse, *celsius) : kept;
         report::ReportLimits limits;
         limits.rules = alarm::rulesOf(channels);
         for (int c = 0; c < report::kChannels; ++c)
